The registry text tests say little about the type a value has after it is read. Most import checks compare only the bytes, so a string or number stored under the wrong registry type would go unnoticed. The round-trip test has a similar gap: it compares serialized text with serialized text, which also matches when a value is written in a form that loses its type or length. Please make the tests pin both type and exact bytes for the common value forms in all three accepted file flavours, and for awkward values after a round trip.

The registry store promises exact types and exact bytes. The tests for its text form should hold it to both, but they lean heavily on bytes. In the UTF-16 import test, the install directory is fetched into `dir`, checked against null and compared byte by byte, while `dir->type` is never looked at. If the parser filed that string under `REG_BINARY`, the comparison would still succeed.

This matters because callers of `RegQueryValueExA` receive the type along with the data, and the string types get special treatment there. A string type stored without its terminating NUL gets one after the data where the buffer has room. A string that comes back under a binary type would therefore behave differently for the program, although its bytes look right.

The continuation test shows what a full check looks like today. It fetches the value named `long`, asserts that the pointer is not null, compares the type with 11u and then compares eight bytes. That is correct but takes four lines, and the bare number 11 hides that it means `REG_QWORD`. Repeating this pattern for a dozen values would bury the expectations in pointer handling.

So I want one helper, `HasValue`, which takes the hive, key, name, type and bytes. It goes through the existing `Lookup`, so an absent key and an absent value are both handled as a missing value. It returns a GoogleTest `AssertionResult`, which lets the failure say which part is wrong: the value is missing, the type differs, or the bytes differ. A plain `bool` would only print that the expression was false.

The alternative is to add a type comparison beside each byte comparison and leave the rest alone. For `dir` that is the right choice, since the pointer is already checked and the comment below it explains the bytes, so a single `REG_SZ` comparison is enough. For new cases it is worse, because each lookup needs its own null check before the pointer is dereferenced, or else a missing value crashes the whole test program.

For the imports I want a table of sources that share one body: the same key section under a REGEDIT4 header, under the version 5.00 header as UTF-8, and under that header as UTF-16. The header comment for `ParseRegText` accepts UTF-8 with or without a byte-order mark and UTF-16LE with one. Sharing the body means that a difference between the flavours shows up as a failure for one named source.

The body covers the forms documented for the text format. It has a default value written with `@`, a quoted string, a `dword:`, a plain `hex:`, and several `hex(N)` values. One of these is `hex(4):01,02`, a `REG_DWORD` with only two bytes. A parser that insists on four bytes for that type, or pads the data, breaks the rule that type and bytes come back unchanged, so it is worth pinning.

Take the line with `dword:0000000c`. The expected bytes are 12, 0, 0, 0, because the number is stored in little-endian order. A bytes-only comparison, as used for `dir` now, would pass whether the stored type was `REG_DWORD` or `REG_BINARY`. With `HasValue` the second case fails, and the message gives type 3 as found and type 4 as expected.

The `hex(2)` value needs more care, because string data depends on the flavour. The bytes 61,00,62,00,00,00 are the UTF-16 text "ab" with its NUL. From a UTF-16 export they must arrive as the three bytes 'a', 'b' and 0. From the other two flavours they must stay as the six bytes written. I therefore store the expected bytes for this value with each source, while its type is `REG_EXPAND_SZ` in all three.

The other `hex(N)` values in the body are types 4, 5 and 11, which are not string types, so the same bytes are expected from each source. That is a useful check in itself: if the narrowing applied to UTF-16 files ever spread to non-string types, the big-endian number 00,00,00,0c would lose zero bytes, and only the UTF-16 source would fail.

The round-trip test has a subtler weakness. It serializes a hive, parses the text into `back`, and requires that serializing `back` gives the same text. That proves the text is stable, but not that the first serialization was faithful. Once information is lost on the way out, the second pass works from the already damaged value and can produce identical text again.

A `REG_SZ` holding only 'a' and 'b', with no NUL, shows this. Suppose the serializer wrote it in the quoted form. Parsing would then yield 'a', 'b' and 0, and writing that again would give the same quoted line, so the text comparison would pass although the value had grown by one byte. Comparing the value in `back` with the original two bytes catches the difference. The format's documentation demands this, since bytes that the short forms cannot carry exactly must go out as `hex(N)`.

To make that comparison, I keep the original values in a vector and use it both to fill the key and to check the result. The three values that the test sets today stay in it unchanged, including the 300 bytes of binary. I add a full four-byte `REG_DWORD`, one of three bytes, the unterminated string, a string with two NULs, a `REG_MULTI_SZ` and a `REG_QWORD`. The key path moves into a local constant so that creation and lookup cannot drift apart.

The text comparison and the check for the parent's own section stay, because they cover stable output and section layout, which `HasValue` does not. In the continuation test, the helper replaces the four lines with the same requirements on presence, type and bytes. A failure there no longer ends the test early, so the deletion checks below it still run. Nothing in the parser or the serializer has to change, since these expectations follow from the documented rules of the format.

@@ -27,6 +27,27 @@
 const Value* Lookup(const Hive& hive, std::string_view key, std::string_view name) {
     const Key* k = hive.FindKey(key);
     return k ? FindValue(*k, name) : nullptr;
+}
+
+// Succeeds when the value exists with exactly this type and these bytes. A missing value is a
+// failure with a message, so callers need no null check of their own.
+::testing::AssertionResult HasValue(const Hive& hive, std::string_view key, std::string_view name,
+                                    DWORD type, const std::vector<BYTE>& data) {
+    const Value* v = Lookup(hive, key, name);
+    if (!v) {
+        return ::testing::AssertionFailure()
+               << "no value \"" << name << "\" in key \"" << key << "\"";
+    }
+    if (v->type != type) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has type " << v->type << ", expected " << type;
+    }
+    if (v->data != data) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has bytes " << ::testing::PrintToString(v->data)
+               << ", expected " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parses the text and applies its operations under the given root name, whether or not the parse
@@ -53,6 +74,7 @@
     // Key and value names match regardless of case: lowercase names find the mixed-case entries.
     const Value* dir = Lookup(hive, "software\\ostrel", "installdir");
     ASSERT_NE(nullptr, dir);
+    EXPECT_EQ(REG_SZ, dir->type);
     // A quoted string is stored as one byte per character, with each doubled backslash reduced to
     // one and a NUL added: 23 characters plus the NUL.
     EXPECT_EQ(std::string("C:\\Program Files\\Ostrel", 23) + '\0',
@@ -75,6 +97,43 @@
               Lookup(hive, "Software\\Ostrel", "InstallDir")->data);
     EXPECT_EQ((std::vector<BYTE>{'a', 0, 'b', 0, 0}),
               Lookup(hive, "Software\\Ostrel", "Multi")->data);
+}
+
+TEST(RegHiveTest, ImportKeepsTypeAndBytesInEachFileFlavour) {
+    const std::string body = "[HKEY_CURRENT_USER\\Forms]\n"
+                             "@=\"main\"\n"
+                             "\"text\"=\"ab\"\n"
+                             "\"number\"=dword:0000000c\n"
+                             "\"binary\"=hex:01,02\n"
+                             "\"expand\"=hex(2):61,00,62,00,00,00\n"
+                             "\"short number\"=hex(4):01,02\n"
+                             "\"big endian\"=hex(5):00,00,00,0c\n"
+                             "\"qword\"=hex(b):08,07,06,05,04,03,02,01\n";
+    struct Source {
+        const char* what;
+        std::string text;
+        std::vector<BYTE> expand; // only a UTF-16 file has its string data narrowed
+    };
+    const std::vector<Source> sources = {
+        {"regedit4", "REGEDIT4\n" + body, {'a', 0, 'b', 0, 0, 0}},
+        {"utf-8", "Windows Registry Editor Version 5.00\n" + body, {'a', 0, 'b', 0, 0, 0}},
+        {"utf-16", Utf16le("Windows Registry Editor Version 5.00\n" + body), {'a', 'b', 0}},
+    };
+    for (const Source& s : sources) {
+        Hive hive = Load(s.text);
+        // "@" sets the default value, whose name is empty.
+        EXPECT_TRUE(HasValue(hive, "Forms", "", REG_SZ, {'m', 'a', 'i', 'n', 0})) << s.what;
+        EXPECT_TRUE(HasValue(hive, "Forms", "text", REG_SZ, {'a', 'b', 0})) << s.what;
+        EXPECT_TRUE(HasValue(hive, "Forms", "number", REG_DWORD, {12, 0, 0, 0})) << s.what;
+        EXPECT_TRUE(HasValue(hive, "Forms", "binary", REG_BINARY, {1, 2})) << s.what;
+        EXPECT_TRUE(HasValue(hive, "Forms", "expand", REG_EXPAND_SZ, s.expand)) << s.what;
+        // hex(4) carries a REG_DWORD of any length; it is not padded to four bytes.
+        EXPECT_TRUE(HasValue(hive, "Forms", "short number", REG_DWORD, {1, 2})) << s.what;
+        EXPECT_TRUE(HasValue(hive, "Forms", "big endian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 12}))
+            << s.what;
+        EXPECT_TRUE(HasValue(hive, "Forms", "qword", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}))
+            << s.what;
+    }
 }
 
 TEST(RegHiveTest, ContinuationLinesDeletionsAndCommentsAreRead) {
@@ -92,10 +151,8 @@
                      "\"x\"=dword:1\n"
                      "[-HKEY_CURRENT_USER\\A\\B]\n"
                      "[-HKEY_CURRENT_USER]\n");
-    const Value* v = Lookup(hive, "A", "long");
-    ASSERT_NE(nullptr, v);
-    EXPECT_EQ(11u, v->type);
-    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}), v->data);
+    // The type number in hex(N) is hexadecimal: b is 11, REG_QWORD.
+    EXPECT_TRUE(HasValue(hive, "A", "long", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}));
     // "=-" deletes the value set earlier in the same key.
     EXPECT_EQ(nullptr, Lookup(hive, "A", "gone"));
     // Deleting a key takes its values with it, while the deletion of the root is ignored.
@@ -133,10 +190,23 @@
     Hive hive;
     // Names with brackets, quotes, backslashes and tabs, an empty value name and 300 bytes of
     // binary test how the serializer escapes and writes them.
-    Key& k = hive.CreateKey("Weird [key] name\\sub");
-    SetValue(k, {"line\tbreak? no, a tab", REG_SZ, {'a', '\t', 0}});
-    SetValue(k, {"quote\"back\\slash", REG_EXPAND_SZ, {'%', 'x', '%', 0}});
-    SetValue(k, {"", REG_BINARY, std::vector<BYTE>(300, 0x5a)});
+    const std::string path = "Weird [key] name\\sub";
+    const std::vector<Value> values = {
+        {"line\tbreak? no, a tab", REG_SZ, {'a', '\t', 0}},
+        {"quote\"back\\slash", REG_EXPAND_SZ, {'%', 'x', '%', 0}},
+        {"", REG_BINARY, std::vector<BYTE>(300, 0x5a)},
+        {"full dword", REG_DWORD, {12, 0, 0, 0}},
+        // The dword and quoted forms cannot carry the next three exactly.
+        {"short dword", REG_DWORD, {1, 2, 3}},
+        {"no final NUL", REG_SZ, {'a', 'b'}},
+        {"two final NULs", REG_SZ, {'a', 0, 0}},
+        {"list", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+        {"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    Key& k = hive.CreateKey(path);
+    for (const Value& v : values) {
+        SetValue(k, v);
+    }
     std::string text = SerializeHive("HKEY_CURRENT_USER", hive);
     ParseResult parsed = ParseRegText(text);
     ASSERT_TRUE(parsed.clean) << parsed.error << "\n" << text;
@@ -145,6 +215,11 @@
     // The round trip is checked as equal text, so serializing the same hive must always give the
     // same bytes.
     EXPECT_EQ(text, SerializeHive("HKEY_CURRENT_USER", back));
+    // Equal text would also result from a value written in a form that loses its type or length, so
+    // each value is compared with the one that was set.
+    for (const Value& v : values) {
+        EXPECT_TRUE(HasValue(back, path, v.name, v.type, v.data)) << text;
+    }
     EXPECT_NE(std::string::npos, text.find("[HKEY_CURRENT_USER\\Weird [key] name]\n"))
         << "the parent gets its own section";
 }
